An 8-bit PCX in one plane can be marked as greyscale in its header and carry no 256-colour table. Today the mark is ignored: in a byte-per-pixel mode the picture gets a 16-colour palette its values do not fit, and when dithered it has no colours of its own.

Such a picture should load as 256 greys, value 0 black to 255 white, in both cases. A look at it should report 256 colours, say in the detail that it is greyscale without a table, and add a "palette" fact of "256 greys". Pictures that have a table, or lack the mark, must load as now.

The plan recognises one source of 256 colours for an 8-bit picture of one plane: the table at the end of the file. If `read_table` fails, `table` is false, `stored_colours` becomes 0 and `p.colours` stays at 16. The comment there says so plainly: without the table the block keeps the 16-colour palette. The pixels still keep their values in a chunky mode, so most of the 256 possible values have no entry in the palette that comes with them.

The header can say more than the plan asks of it. The 16-bit word at offset 68 tells what kind of palette the picture has, and the value 2 means greyscale. For such a picture the pixel value is itself the brightness, so a missing table loses no information. A picture with that mark is one the loader can show correctly, and today it does not look at the word at all.

I want the mark to matter only when there is no table. A greyscale file may also carry a table, perhaps one that runs from white to black or has its own contrast curve, and that table is the more exact statement. So the order is the table first, then the greys for a marked picture, then the present 16-colour fallback. Unmarked pictures without a table keep that fallback, because nothing in their header says what the values mean.

The simplest way to supply the greys is to write them into `p.table` in the form the file would have given: byte 12, then three equal 8-bit components for each entry. The block's palette step already shifts each component right by 2 when `p.colours` is `PALETTE_ENTRIES`, so the greys go through the same reduction as a stored table. It should also take its bytes from `p.table` in that case, which I have to check before relying on it. The alternative is a separate branch that writes 6-bit greys directly into the block, but dithering would then need its own copy of the same ramp.

I do not want to set `p.pcx_table` for these pictures, although that would make the rest fall into place with fewer lines. The loader's inspection result documents its `pcx_table` as a table that exists after the data, and the fact "256-colour table" is printed from the plan's flag. Claiming a table that is absent would mislead anyone inspecting the file. A local `grey` in the plan keeps the two things apart, and it decides `p.colours` alongside `p.pcx_table`.

The condition for reading the table is worth splitting. At present the depth test, the mode test and the read are a single expression, so a false result does not tell whether the table is absent or was not looked for. With `wants_table` separate, `grey` can require that a read was tried and failed. Otherwise a load in a planar mode, which skips the read at this point, could treat a file as having no table when it does have one.

That planar case is settled later, where the converter is `CONVERT_DITHER`. There `p.dither_table` is `p.pcx_table || read_table(...)`, so the table is looked for at that moment. If it is still missing and the header carries the mark, I fill in the greys and set `p.dither_table`. The ramp has to be written here even if the plan wrote it during a look, because `read_table` reads into the same buffer and can leave the last 769 bytes of the file there before it finds that the first is not 12.

Take a marked picture with no table in a byte-per-pixel mode, containing the pixel value 200. Under the present lines `p.colours` is 16, so the palette is 48 bytes and value 200 is beyond its last entry, 15. Under the new lines `p.colours` is 256, the palette is 768 bytes, and entry 200 is three components of 200 shifted right by 2, which is 50 each. Value 0 gives 0 and value 255 gives 63, the full range of a 6-bit component.

The same picture dithered has `p.dither_table` false today. The dithering then probably works from the 16 entries in the block, and the converter is documented to see any value at or beyond its palette's count as black, so value 200 would come out black. With the greys in `p.table` and the flag set, it is dithered from a light grey of 200 in each component. The block's own 16-colour palette is not affected by this, since `p.colours` only grows when the layout depth is 8.

For a look, `stored_colours` is 0 today for this picture and becomes 256. That also gives `describe` what it needs: a depth below 8 yields at most 128 colours, and at depth 8 only a table or the greys yield 256, so 256 colours with `p.pcx_table` false can only mean the greys. Deriving it that way avoids a new member in `Plan`, which lives in a header shared with the other forms. It also means that a plan refused before it looked for the table makes no claim about greys.

The existing fact stays first and still says "no" for these pictures; the "palette" fact follows it, and only for them. The detail has been empty in this case, so nothing that was said before is replaced. Both texts fit: the detail buffer holds 64 bytes and a fact's value 40. I keep the label as it is, because it describes the stored layout, which has not changed.

A test should pin four files of the same pixels: marked without a table, marked with a table whose colours are not grey, unmarked without a table, and unmarked with one. Only the first should change. For it I would check 256 entries with entry 200 at 50, 50, 50 in a byte-per-pixel mode, output identical to that of the same pixels with a stored grey table in a dithering mode, and the look's colours, detail and facts. The second file guards the order of precedence, which is the easiest thing to break later.

@@ -1,6 +1,7 @@
 // PCX pictures: 1 bit in 1 to 4 planes, 2 bits or 8 bits in one plane, in PCX runs, converted
-// into the display layout; an 8-bit picture's 256-colour table follows its data. Read from
-// loose files only.
+// into the display layout; an 8-bit picture's 256-colour table follows its data. One that
+// its header marks as greyscale may lack the table: its values are then 256 greys. Read
+// from loose files only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 constexpr uint32_t PCX_MARGIN = 2048;
 constexpr uint32_t PCX_PALETTE = 16;  // the 16-colour palette inside the header
+constexpr uint32_t PCX_PALETTE_KIND = 68;  // a word of the header: 1 for colours, 2 for greys
+constexpr uint16_t PCX_KIND_GREY = 2;
 
 // A PCX header: manufacturer 10, version 2 to 5, run-length coding, 1, 2 or 8 bits.
 int recognise(const uint8_t* first) {
@@ -31,6 +34,19 @@
   if (file_length < PCX_HEADER + PCX_TABLE) return false;
   if (dos_seek(res_file, int32_t(file_length - PCX_TABLE), SEEK_FROM_START) < 0) return false;
   return load_read(table, PCX_TABLE) && table[0] == 12;
+}
+
+// Whether the header marks an 8-bit picture of one plane as greyscale. Where such a picture
+// has no table, its pixel values are the greys themselves, from 0 (black) to 255 (white).
+bool marked_grey(const uint8_t* hd) {
+  return hd[3] == 8 && hd[65] == 1 && le16(hd + PCX_PALETTE_KIND) == PCX_KIND_GREY;
+}
+
+// The 256 greys, laid out as read_table gives a file's own table: byte 12, then three equal
+// 8-bit components for each value.
+void grey_table(uint8_t table[PCX_TABLE]) {
+  table[0] = 12;
+  for (uint32_t i = 0; i < 256; ++i) std::memset(table + 1 + 3 * i, int(i), 3);
 }
 
 bool plan(Plan& p, const uint8_t*, uint32_t) {
@@ -63,9 +79,15 @@
   }
   const uint32_t depth = uint32_t(src_planes) * src_bits;
   // A look reads the table in every mode, to tell of it; a load only where it is the palette.
-  const bool table = src_bits == 8 && src_planes == 1 &&
-                     (p.measure || layout_of(p.db).depth == 8) && read_table(file_length, p.table);
-  p.stored_colours = uint16_t(depth == 8 ? (table ? 256 : 0) : depth < 8 ? 1u << depth : 0);
+  const bool wants_table =
+      src_bits == 8 && src_planes == 1 && (p.measure || layout_of(p.db).depth == 8);
+  const bool table = wants_table && read_table(file_length, p.table);
+  // The file's own table goes before the greyscale mark: the greys stand in only where a
+  // table was looked for and is not there.
+  const bool grey = wants_table && !table && marked_grey(hd);
+  if (grey) grey_table(p.table);
+  p.stored_colours =
+      uint16_t(depth == 8 ? (table || grey ? 256 : 0) : depth < 8 ? 1u << depth : 0);
   p.pcx_table = table;
   // 8 bits in several planes is true colour, which the 256-colour path would get wrong.
   if (src_bits == 8 && src_planes != 1) {
@@ -88,9 +110,10 @@
   if (!load_picture_fits(p, uint16_t(w), uint16_t(h), "PCX")) return false;
   p.rb = p.bpl;
   p.colours = 16;
-  // In a chunky mode the pixels keep their values, so the picture's own 256 colours are the
-  // block's palette; without the table it keeps the 16-colour one.
-  if (p.pcx_table && layout_of(p.db).depth == 8) p.colours = PALETTE_ENTRIES;
+  // In a chunky mode the pixels keep their values, so the picture's own 256 colours, or the
+  // 256 greys of a greyscale picture without a table, are the block's palette; any other
+  // picture without the table keeps the 16-colour one.
+  if ((p.pcx_table || grey) && layout_of(p.db).depth == 8) p.colours = PALETTE_ENTRIES;
   p.a = file_length - PCX_HEADER;
   if (!load_plan_picture(p, PCX_MARGIN, 3u * p.colours)) return false;
   return dos_seek(res_file, int32_t(PCX_HEADER), SEEK_FROM_START) >= 0;
@@ -131,8 +154,15 @@
   }
   if (p.colours == PALETTE_ENTRIES || src_planes > 1)
     for (uint32_t i = 0; i < bytes; ++i) pal[i] = uint8_t(pal[i] >> 2);
-  if (p.conversion.converter == CONVERT_DITHER)
+  if (p.conversion.converter == CONVERT_DITHER) {
     p.dither_table = p.pcx_table || read_table(p.file_length, p.table);
+    // A greyscale picture without a table is dithered from the 256 greys. They are written
+    // here in any case: the read may have left the file's last bytes in p.table.
+    if (!p.dither_table && marked_grey(p.pcx_header)) {
+      grey_table(p.table);
+      p.dither_table = true;
+    }
+  }
   return true;
 }
 
@@ -141,9 +171,16 @@
     std::snprintf(r.label, sizeof r.label, "PCX %uBIT %uP", p.stored_bits, p.stored_planes);
   else
     std::snprintf(r.label, sizeof r.label, "PCX %uBIT", p.stored_bits);
-  std::snprintf(r.detail, sizeof r.detail, "%s",
-                p.pcx_table ? "a 256-colour table after the picture" : "");
+  // Only a picture the plan gave the 256 greys has 256 colours and no table.
+  const bool grey = p.stored_colours == 256 && !p.pcx_table;
+  const char* detail = "";
+  if (p.pcx_table)
+    detail = "a 256-colour table after the picture";
+  else if (grey)
+    detail = "greyscale, without a 256-colour table";
+  std::snprintf(r.detail, sizeof r.detail, "%s", detail);
   load_fact(r, "256-colour table", p.pcx_table ? "yes" : "no");
+  if (grey) load_fact(r, "palette", "256 greys");
 }
 
 }  // namespace
